The service type page promises that a refused or failed save leaves the form as the user typed it, but its tests hardly check this. After a blank customer name, an edit of a job deleted meanwhile, or a write in the all-branches view, they compare just the description, so a lost fee, date, currency or extra field would go unnoticed. Make these three tests compare the whole form, extra fields included. They should also show that retyping the name is enough to save, and that refused writes leave the stored job row unchanged.

The page has a simple contract for writes that do not go through: a box appears, and the form stays as the user typed it. That matters in a shop, because a job carries a customer, a description, a start date, a fee, a currency and whatever extra fields its type declares. Retyping all of that after a refusal is exactly what the contract is meant to prevent.

The present tests touch that contract in three places, and each time they look at one input. The blank-customer test types three spaces as the name and "Zincir" as the description, saves, and then compares the description. The test for a job deleted behind the page's back types "Yarım kalan" and compares that same text. The all-branches test compares the description with "Düzeltme" after its four writes. The fee, the start date, the currency and the extra fields are neither filled nor compared there.

A concrete case shows the gap. Suppose the page reset the fee to its starting value when it refused a blank name. Under the present lines the description still reads "Zincir", so the test passes. With the fee set to 1250.75 and the whole form compared before and after the save, the same fault makes the two snapshots differ, and the test fails.

The types in these tests are also created without extra fields, so their pages have no dynamic inputs at all. Comparing more of the form would still miss those inputs, so the three types need fields of their own. I give them "Renk" and "Teslim Tarihi", which become a text box and a date box, so that both sorts of input take part.

I could add one expectation per input to each test. That means at least seven lines in three tests, and it is easy to forget one of them when the form grows. A snapshot is shorter and harder to get wrong: `form_of` reads the inputs into one `Value`, and a test compares the value taken before the write with the one taken after it. `Value` already prints itself as compact JSON, so a mismatch shows both forms in readable text.

The extra fields go into a nested map under "fields". A type may call a field anything, including "customer" or "fee", and a flat map would let such a field overwrite one of the form's own entries. Nesting costs nothing and removes that doubt.

A snapshot proves something only if the form holds values that a reset or a reload would change. That is why `fill_form` sets every input, with values that differ from those of the job these tests store: 01.02.2026 against 05.03.2024, 1250.75 against 100, and USD against TRY. If a failed edit loaded the stored job back into the form, the snapshots would differ just as they would after a clear.

There is one way in which the snapshot could quietly lose coverage: an extra input that is neither a date box nor a text box would be skipped. `form_of` therefore reports a test failure that names the field when it meets such an input. Today both field names lead to one of the two known widgets, so this branch stays quiet.

The blank-customer test has a comment saying that only the name has to be typed again, and nothing proves it. I want the test to do what the comment says: type "Ayşe Çelik" over the spaces, change nothing else, and save. The manager should then return one job with the description "Zincir", the fee 1250.75, the currency USD, the start date "01.02.2026" and both extra fields, the date among them as "09.02.2026". This goes further than reading the widgets, because it shows that what survived the refusal is really what gets stored. The check that no status line was written has to stay ahead of this second save, since a successful save does write one.

For the job deleted meanwhile, the full form is compared after the "Hata" box, next to the existing checks on the id and the description. I also check that the type has no jobs afterwards. A save that fell back to adding the job again would bring back something another user deleted on purpose, and the row count of the table would not show it, since the table is not reloaded there.

The all-branches test needs two snapshots. The first save is a new job, made while nothing is selected, and its refusal must leave the form alone. Selecting the job then loads its values into the form, so I compare the first snapshot before the selection and fill the form again for the edit. The second snapshot is compared once, after the edit, the stage change and the deletion have all been refused. Any of the three that cleared or reloaded the form would be caught there, and the four boxes already show that each write was refused.

In the same test I compare the stored row too. The row is read directly from the `service_jobs` table before the first write and again at the end. I prefer the raw row to the record the manager builds, because it holds just what the database has, with no defaults or conversions in between. It also covers the columns that an edit would touch, such as the fee and the customer, where a check on the stage alone would let a partial write pass.

Everything that is checked now stays. "Zincir", "Yarım kalan" and "Düzeltme" are still typed and still compared by themselves, because a direct comparison gives the quickest hint when just the description goes wrong. The expected boxes, their order and their texts do not change either.

The page itself needs no change for this, and I expect the stricter tests to pass with it as it stands. The expected values of the second save follow the same rules as any new job: dates are stored day first as text, and the extra fields are kept in the order of the type. What I still want to confirm by running the tests is that the spaces in the customer box come back unchanged after the refusal. That is probably so, since a refusal has no reason to write to the box.

@@ -22,19 +22,71 @@
 // `today` gives the day-first text expected as the delivery date.
 std::string today() { return Date::today().format("%d.%m.%Y"); }
 
+// Fills every input of the form. The values differ from an empty form and from the jobs these
+// tests store, so a form that was cleared or loaded again cannot pass for the typed one.
+void fill_form(ui::ServiceTabWidget& tab, const std::string& customer) {
+    tab.customer_combo->setEditText(QString::fromStdString(customer));
+    tab.desc_edit->setText("Yarım kalan");
+    tab.date_edit->setDate(QDate(2026, 2, 1));
+    tab.fee_spin->setValue(1250.75);
+    tab.currency_combo->setCurrentText("USD");
+    for (const auto& [name, input] : tab.dynamic_inputs) {
+        if (auto* date = qobject_cast<QDateEdit*>(input.data()))
+            date->setDate(QDate(2026, 2, 9));
+        else if (auto* line = qobject_cast<QLineEdit*>(input.data()))
+            line->setText("Beyaz");
+    }
+}
+
+// Everything the form holds at the moment, as one value to compare before and after a write. The
+// extra fields have a map of their own, so a field named like a fixed input cannot hide it.
+Value form_of(const ui::ServiceTabWidget& tab) {
+    Map fields;
+    for (const auto& [name, input] : tab.dynamic_inputs) {
+        if (auto* date = qobject_cast<QDateEdit*>(input.data()))
+            fields.set(name, date->date().toString(Qt::ISODate).toStdString());
+        else if (auto* line = qobject_cast<QLineEdit*>(input.data()))
+            fields.set(name, line->text().toStdString());
+        else
+            ADD_FAILURE() << "neither a date box nor a text box: " << name;
+    }
+    return Value(Map{{"customer", tab.customer_combo->currentText().toStdString()},
+                     {"description", tab.desc_edit->text().toStdString()},
+                     {"date", tab.date_edit->date().toString(Qt::ISODate).toStdString()},
+                     {"fee", tab.fee_spin->value()},
+                     {"currency", tab.currency_combo->currentText().toStdString()},
+                     {"fields", fields}});
+}
+
 TEST_F(ServiceActionsTest, ABlankCustomerIsRefusedAndNothingIsWritten) {
-    const std::string def_id = add_type("Tamir");
+    const std::string def_id = add_type("Tamir", {"Renk", "Teslim Tarihi"});
     auto tab = tab_of(def_id);
     // Spaces instead of an empty text: the name has to be trimmed before it is checked, or this
     // would pass as a customer.
-    tab->customer_combo->setEditText("   ");
+    fill_form(*tab, "   ");
     tab->desc_edit->setText("Zincir");
+    const Value typed = form_of(*tab);
     tab->_save_record();
     EXPECT_EQ(shown_of(*prompter_, "warning"), std::vector<std::string>{"Eksik Bilgi | Musteri adi zorunludur."});
     EXPECT_TRUE(manager_->get_jobs_by_def_id(def_id).empty());
     // The refusal leaves the rest of the form alone, so only the name has to be typed again.
     EXPECT_EQ(tab->desc_edit->text().toStdString(), "Zincir");
-    EXPECT_TRUE(host_->statuses.empty());
+    EXPECT_EQ(form_of(*tab), typed);
+    EXPECT_TRUE(host_->statuses.empty());
+
+    // With the name typed over the spaces and nothing else touched, the second attempt stores the
+    // values of the first.
+    tab->customer_combo->setEditText("Ayşe Çelik");
+    tab->_save_record();
+    const auto jobs = manager_->get_jobs_by_def_id(def_id);
+    ASSERT_EQ(jobs.size(), 1u);
+    const db::Record& job = jobs[0];
+    EXPECT_EQ(job.text("customer_name"), "Ayşe Çelik");
+    EXPECT_EQ(job.text("description"), "Zincir");
+    EXPECT_DOUBLE_EQ(job.real("fee"), 1250.75);
+    EXPECT_EQ(job.text("currency"), "USD");
+    EXPECT_EQ(job.text("start_date"), "01.02.2026");
+    EXPECT_EQ(job.get("dynamic_data"), Value(Map{{"Renk", "Beyaz"}, {"Teslim Tarihi", "09.02.2026"}}));
 }
 
 TEST_F(ServiceActionsTest, ANewJobTakesItsTypesFirstStageAndTheFormsValues) {
@@ -135,20 +187,24 @@
 }
 
 TEST_F(ServiceActionsTest, AnEditOfAJobDeletedMeanwhileShowsTheFailureAndKeepsTheForm) {
-    const std::string def_id = add_type("Tamir");
+    const std::string def_id = add_type("Tamir", {"Renk", "Teslim Tarihi"});
     const std::string job_id = add_full_job(def_id, "Ali", "05.03.2024", 100, "TRY", "Alindi");
     auto tab = tab_of(def_id);
     select_job(*tab, job_id);
     // Deletes the row behind the page's back, after the selection, so the page still holds the id
     // of a job that is gone.
     db().execute("DELETE FROM service_jobs WHERE id = %s", {job_id});
-    tab->desc_edit->setText("Yarım kalan");
+    fill_form(*tab, "Ali Veli");
+    const Value typed = form_of(*tab);
     tab->_save_record();
     EXPECT_EQ(shown_of(*prompter_, "critical"), std::vector<std::string>{"Hata | Kayit guncellenemedi."});
     EXPECT_TRUE(host_->statuses.empty());
     // The id and the typed text both stay after the failure, so the user's work is not lost.
     EXPECT_EQ(tab->current_job_id, job_id);
     EXPECT_EQ(tab->desc_edit->text().toStdString(), "Yarım kalan");
+    EXPECT_EQ(form_of(*tab), typed);
+    // The failed edit does not bring the deleted job back as a new one.
+    EXPECT_TRUE(manager_->get_jobs_by_def_id(def_id).empty());
     EXPECT_EQ(tab->table->rowCount(), 1);  // not reloaded
 }
 
@@ -236,7 +292,7 @@
 }
 
 TEST_F(ServiceActionsTest, InTheAllBranchesViewEveryWriteShowsItsRefusalAndTheFormStays) {
-    const std::string def_id = add_type("Tamir");
+    const std::string def_id = add_type("Tamir", {"Renk", "Teslim Tarihi"});
     const std::string job_id = add_full_job(def_id, "Ali", "05.03.2024", 100, "TRY", "Alindi");
     // A view over several branches is read-only even when it holds a single one, so every write
     // below is refused by the data layer. The three objects build on each other and are destroyed
@@ -250,10 +306,16 @@
 
     // The new job is saved first, while nothing is selected; after `select_job` the same method
     // becomes an edit.
-    tab.customer_combo->setEditText("Yeni");
+    const Value row_before(stored("service_jobs", job_id));
+    fill_form(tab, "Yeni");
+    const Value typed_new = form_of(tab);
     tab._save_record();  // a new job
+    EXPECT_EQ(form_of(tab), typed_new);
     select_job(tab, job_id);
+    // Selecting the job puts its own values into the form, so the form is filled again.
+    fill_form(tab, "Ali Veli");
     tab.desc_edit->setText("Düzeltme");
+    const Value typed_edit = form_of(tab);
     tab._save_record();  // an edit
     tab.status_action_combo->setCurrentText("Hazir");
     tab._change_status();
@@ -269,6 +331,10 @@
     EXPECT_TRUE(host_->statuses.empty());
     EXPECT_EQ(tab.current_job_id, job_id);
     EXPECT_EQ(tab.desc_edit->text().toStdString(), "Düzeltme");
+    // Compared after the last of the three refusals, so none of them touched the form.
+    EXPECT_EQ(form_of(tab), typed_edit);
+    // The whole row, so a refused edit cannot have stored a part of the form either.
+    EXPECT_EQ(Value(stored("service_jobs", job_id)), row_before);
     // Read through the profile's own manager and not through the view, so this is what the
     // database really holds.
     auto job = manager_->find_job(job_id);
